A WAV file gets the size of its samples only when the output is closed. If a long synthesis is killed or ends in a fatal error, the samples already on disk sit behind a header that does not count them, and many players treat the file as empty. While a seekable WAV output grows, its header should keep up with the sample blocks already written, so an interrupted file stays playable.

`close_output_file` is where the WAV header gets its real size: it builds a header from `output_data_bytes` and puts it at offset 0 with `pwrite`. For a file, `write_output_frame` only checks the WAV size limit, hands the samples to `append_converted` and adds `size` to `output_data_bytes`. The driver calls it once per frame and closes at the end, so a run that stops in between never reaches the `pwrite`. The header from opening then stays in place, and it presumably states zero data bytes, because nothing is known about the length at that point.

The sink sends samples out in blocks of `zir_output_block_bytes`, which is 16384, and holds the rest until closing. The natural moment to refresh the header is therefore right after a block has gone out. Refreshing it on every frame would bring back a system call per frame, which the blocks exist to avoid, and mostly without any new data in the file to describe. Catching signals and closing from a handler would not help against a kill that cannot be caught. One small `pwrite` per block is cheap, and it leaves the file position alone, so the next block still lands behind the previous one.

No extra state is needed to notice that a block went out. If the frame fitted into the block being filled, `pending_bytes` afterwards is at least `size`; if a block was written, it is less than `size`, because less than one full block was held before the frame. The header must state `output_data_bytes - pending_bytes`, since `output_data_bytes` also counts the held samples. The samples are written before the header, so a stop between the two leaves a header that states too little, never too much.

Take frames of 128 samples, 256 bytes each. The 64th frame brings the total to 16384 bytes, so the block goes out, `pending_bytes` is 0, and 0 is less than 256. Today the header is left alone at that moment; with the change it states 16384 data bytes. If the run is killed after frame 100, `output_data_bytes` is 25600, of which 9216 bytes are still held and lost, but the header matches the 16384 bytes in the file. With frames of 200 samples, the 41st frame brings the total to 16400 bytes: 16 bytes are held, 16 is less than 400, and the header again states 16384.

The retry loop around `pwrite` moves into a helper that both functions use, so the handling of `EINTR` and `ESPIPE` stays the same: a pipe keeps its first header, and any other failure is fatal, though it can now surface during writing rather than only at closing. Closing still passes the full `output_data_bytes`, so a finished file gets the same header as before. A test should write just over one block to a WAV file, read the header before closing and expect 16384 data bytes, then close and expect the full count. It should also check that a pipe still receives its samples undisturbed.

@@ -209,6 +209,23 @@
     }
 }
 
+// Replaces the WAV header of `fd` by one for `data_bytes` bytes of samples. It
+// is rewritten in place through the descriptor the samples went to, without
+// moving the file position. An output that cannot seek (a pipe) keeps its
+// first header. Any other failure is fatal.
+static void rewrite_wav_header(int fd, std::uint64_t data_bytes) {
+    std::uint8_t header[zir_wav_header_bytes];
+    zir_make_wav_header(header, std::uint32_t(data_bytes));
+    std::size_t done = 0;
+    while (done < sizeof header) {
+        const ssize_t written = ::pwrite(fd, header + done, sizeof header - done, off_t(done));
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno == ESPIPE) break;
+        if (written <= 0) zir_fatal("write error on '%s'", shown_name());
+        done += std::size_t(written);
+    }
+}
+
 void write_output_frame(int fd, const float* samples, int n) {
     if (n <= 0) return;
     if (fd == -1) {
@@ -224,6 +241,10 @@
         zir_fatal("output file '%s' would exceed the 4 GiB size limit of a WAV file", shown_name());
     append_converted(fd, samples, n);
     output_data_bytes += size;
+    // Holding fewer bytes than this frame brought means that a block went out.
+    // The header then follows, so that an interrupted run leaves a usable file.
+    if (pending_bytes < size && zir_is_wav_name(output_file_name))
+        rewrite_wav_header(fd, output_data_bytes - pending_bytes);
 }
 
 void close_output_file(int fd) {
@@ -233,20 +254,7 @@
         flush_pending();
         pending_fd = -1;
     }
-    if (zir_is_wav_name(output_file_name)) {
-        std::uint8_t header[zir_wav_header_bytes];
-        zir_make_wav_header(header, std::uint32_t(output_data_bytes));
-        // The header is rewritten in place through the descriptor the samples
-        // went to. An output that cannot seek (a pipe) keeps its first header.
-        std::size_t done = 0;
-        while (done < sizeof header) {
-            const ssize_t written = ::pwrite(fd, header + done, sizeof header - done, off_t(done));
-            if (written < 0 && errno == EINTR) continue;
-            if (written < 0 && errno == ESPIPE) break;
-            if (written <= 0) zir_fatal("write error on '%s'", shown_name());
-            done += std::size_t(written);
-        }
-    }
+    if (zir_is_wav_name(output_file_name)) rewrite_wav_header(fd, output_data_bytes);
     // Closing can report a delayed write failure (a full disk, a network file
     // system); the file is then incomplete, so it is an error too.
     if (::close(fd) != 0 && errno != EINTR) zir_fatal("write error on '%s'", shown_name());
